The PCBC and CBC checksum routines pass their `std::size_t` length to libcrypto as a `long`. Where `long` is 32 bits and `std::size_t` is 64, a text of 2 GiB or more gets a wrong length: it is processed only in part or not at all, and the caller gets a wrong result without any error. Sealing, opening and the checksum should process the full length they are given on such hosts too, with the same output as one continuous pass. Results for lengths that already work, including a zero length, must stay as they are.

Both routines that hand text to libcrypto narrow the length in the same way. `pcbc` calls `DES_pcbc_encrypt` with `static_cast<long>(len)`, and `ossl_cbc_checksum` does the same with `DES_cbc_cksum`. The parameter is a `std::size_t`, so the cast is harmless only while `long` can hold every value that arrives. On a 64-bit host with a 64-bit `long` that is true in practice. On a 64-bit host with a 32-bit `long` it is not, and the explicit cast also silences the compiler warning that would have pointed at it.

Take a length of 4294967304 bytes, which is 2^32 + 8. With a 32-bit `long` the cast yields 8, so `pcbc` transforms the first block and leaves the rest of the buffer as it was, and the checksum covers one block only. A length of 2147483648 becomes -2147483648. As far as I know, libcrypto's loops run only while the length is positive, so probably no block is processed. The checksum would then be just the initial vector, which is the key. `pcbc` returns `void` and `ossl_cbc_checksum` fills `out` regardless, so the caller learns nothing.

Messages in this protocol are small, so I do not expect such lengths in daily use. The defect is still in the arithmetic of these two functions, and `std::size_t` in their signatures promises a range that they do not honour. Callers such as the message code pass a whole vector's `data()` and `size()`, so the place to respect that range is here and not at each call.

One option is to reject lengths above `LONG_MAX`. Neither function has a way to report an error, so that would mean a new failure mode for every caller, only to refuse input that can be processed correctly. The other option is to give libcrypto the text in pieces that always fit a `long`. I prefer that one, because the signatures stay as they are and the result is simply the right one.

Splitting is correct only if the chaining value is carried from one piece to the next. I do not want to rely on `DES_pcbc_encrypt` writing it back through its vector argument, since to my knowledge it does not. In PCBC the next chaining value is the clear block XORed with the enciphered block. XOR is symmetric, so the same formula serves both values of `enc`: the last block before the call XORed with the last block after it. The transformation is in place, so the last block of the piece has to be saved before the call. After the call, `iv` is overwritten with the XOR, which is right whatever libcrypto did to it.

For the checksum the carried value is simpler. `DES_cbc_cksum` returns the last enciphered block in `sum`, and in CBC that block is exactly the vector for the next piece. `DES_ncbc_encrypt` does update its vector, but it needs an output buffer for the whole enciphered text, which the checksum has no other use for. Staying with `DES_cbc_cksum` and copying `sum` into the vector keeps the same reference function in use.

The piece size, `span_max`, is 65536 bytes. It has to be a multiple of 8, so that no block is split between two calls, and it has to fit a `long`. Two `static_assert` lines record both conditions. I could choose the largest multiple of 8 below `LONG_MAX`, but then the joining code would never run on a host with a 64-bit `long`, and a test would need gigabytes on the others. With 65536 the join is exercised everywhere by a modest buffer. The cost is one extra library call per 64 KiB, which is small next to the DES work itself.

A buffer of 65544 bytes shows the difference in shape. Today `pcbc` makes one call with length 65544. With pieces it makes a call for 65536 bytes, XORs the old and new contents of bytes 65528 to 65535 into `iv`, and makes a second call for the remaining 8 bytes. The output is the same by the definition of PCBC. For 4294967304 bytes there are 65536 full pieces and one last piece of 8 bytes, so the whole text is processed even with a 32-bit `long`.

The short cases need care. `pcbc` already returns at once for a zero length, so inside the loop each piece holds at least one block, given that the length is a multiple of 8 as the sealing and opening interface requires. The checksum has no such early return: today a zero length still reaches `DES_cbc_cksum`, which sets `sum`. A plain `while` loop would leave `sum` uninitialised there, so I use `do`/`while`, which keeps that single call.

The present code wipes `iv` in both functions, and the saved PCBC block needs the same treatment because it may hold clear text. A small `block` type that copies 8 bytes in and wipes them in its destructor covers the vectors and the saved block alike, in the manner of the existing `schedule`. The explicit wipes of `iv` then become unnecessary, while `sum` remains a plain `DES_cblock` with its own wipe.

A test should compare the results with one direct libcrypto call over the whole length, on a host where that length fits a `long`. The useful lengths are 65528, 65536, 65544 and 131080 bytes, which fall just below, at and just above one piece, and just above two. Sealing, opening and the checksum each need checking, because a wrong carry would show only after the first piece. A round trip alone is not enough, since sealing and opening could share the same mistake and still agree with each other.

@@ -5,6 +5,7 @@
 #include "tools/common/ossl_des.h"
 
 #include <algorithm>
+#include <climits>
 
 #include <openssl/des.h>
 #include <openssl/rand.h>
@@ -14,6 +15,14 @@
 namespace peers {
 
 namespace {
+
+// libcrypto takes a length as a long, which on some hosts is narrower than
+// std::size_t. A text is therefore handed over in spans of at most this many
+// bytes: whole blocks, and few enough for any long. Small, so that the join
+// between two spans can be tested without a huge text.
+constexpr std::size_t span_max = std::size_t{1} << 16;
+static_assert(span_max % 8 == 0, "a span must be whole DES blocks");
+static_assert(span_max <= static_cast<unsigned long>(LONG_MAX), "a span must fit libcrypto's length");
 
 // A schedule that wipes itself: every key in the peers is a secret.
 struct schedule {
@@ -31,16 +40,38 @@
     schedule &operator=(const schedule &) = delete;
 };
 
+// Eight bytes that wipe themselves: a chaining value, or a block of the text
+// kept while the text is transformed in place.
+struct block {
+    DES_cblock b;
+    explicit block(const unsigned char *from)
+    {
+        for (int i = 0; i < 8; i++)
+            b[i] = from[i];
+    }
+    ~block() { k4::krb_wipe(b, sizeof b); }
+    block(const block &) = delete;
+    block &operator=(const block &) = delete;
+};
+
+// len is a multiple of 8. The chaining value is carried from span to span
+// here: the clear block XOR the enciphered one, the same in both directions.
 void pcbc(unsigned char *buf, std::size_t len, const key_block &key, int enc)
 {
     if (len == 0)
         return;
     schedule ks(key);
-    DES_cblock iv;
-    for (int i = 0; i < 8; i++)
-        iv[i] = key[i];
-    DES_pcbc_encrypt(buf, buf, static_cast<long>(len), &ks.ks, &iv, enc);
-    k4::krb_wipe(iv, sizeof iv);
+    block iv(key.data());
+    while (len > 0) {
+        const std::size_t n = std::min(len, span_max);
+        const unsigned char *last = buf + n - 8;
+        block before(last);
+        DES_pcbc_encrypt(buf, buf, static_cast<long>(n), &ks.ks, &iv.b, enc);
+        for (int i = 0; i < 8; i++)
+            iv.b[i] = static_cast<unsigned char>(before.b[i] ^ last[i]);
+        buf += n;
+        len -= n;
+    }
 }
 
 }  // namespace
@@ -65,13 +96,20 @@
 void ossl_cbc_checksum(const unsigned char *data, std::size_t len, const key_block &key, key_block &out)
 {
     schedule ks(key);
-    DES_cblock iv, sum;
-    for (int i = 0; i < 8; i++)
-        iv[i] = key[i];
-    DES_cbc_cksum(data, &sum, static_cast<long>(len), &ks.ks, &iv);
+    block iv(key.data());
+    DES_cblock sum;
+    // The last enciphered block of a span is the initial vector of the next.
+    // One call is made even for an empty text, so that sum is always set.
+    do {
+        const std::size_t n = std::min(len, span_max);
+        DES_cbc_cksum(data, &sum, static_cast<long>(n), &ks.ks, &iv.b);
+        for (int i = 0; i < 8; i++)
+            iv.b[i] = sum[i];
+        data += n;
+        len -= n;
+    } while (len > 0);
     for (int i = 0; i < 8; i++)
         out[i] = sum[i];
-    k4::krb_wipe(iv, sizeof iv);
     k4::krb_wipe(sum, sizeof sum);
 }
 
